The tests for discovering Copilot sessions on a read pool check too little. Every generated session has exactly one turn, so a turn count attached to the wrong session would pass, and the file size, project and modification time are not compared with the sequential listing at all. Only one pool size is tried, and only on well-formed JSON files. The mixed listing test checks title and turns only for its unreadable file. Please make these tests show that a pool of any tried size returns the same complete records, and that readable sessions are listed with their own title and turns.

discoverCopilotSessions takes an optional readPool, and the test ReadingOnAPoolKeepsTheListingOrderAndTheResults is meant to show that passing one changes nothing but the way the files are read. It writes 18 sessions, lists them once without a pool and once on a pool of four threads, and then compares the two lists by index. The comparison covers path, id and title. The turn count is only compared with the constant 1, and the remaining fields of LocalSession are not looked at.

That constant is the first weak spot. Every generated file holds a single request, so every session has one turn. The prompt text is unique by design, and the comment says that a result put in the wrong place would show. That is true of the title but not of the turn count. If the parallel code attached the count of w0/s0.json to w2/s5.json, both values would be 1 and the check would still pass.

The second weak spot is the choice of fields. LocalSession also carries provider, project, fileSize, modified and gitBranch, and its defaulted operator== compares every field. The existing loop does not use that operator, so a pool path that left modified at its default or lost the file size would go unnoticed here. Comparing whole records closes this, and it also covers any field that is added to the struct later.

The third gap is in ListsJsonAndJsonlSessionFilesOfEveryWorkspace. Its loop checks the title and the turn count only for the file that cannot be read, where the expected values are no title and 0. Those are also the defaults of the struct. A listing that never copied the title and turns into its records would therefore satisfy this test. The two real samples in the same listing, one whole JSON file and one line log, are the natural place to expect something other than defaults.

I put the comparison into the fixture as expectSameOnPools, because both tests need it. It takes the sequential list, lists the root again on a fresh pool of 1, 4 and 32 threads, and compares the results index by index. A single thread is the smallest useful pool, 4 is the size used today, and 32 exceeds the number of sessions in either test. SCOPED_TRACE names the thread count, so a failure says which pool it belongs to. The size check is an ASSERT_EQ, so the loop cannot index past the end of a shorter list.

Inside the loop I keep separate checks for path and title before the comparison of the whole record. The record comparison alone would be enough to fail the test, but it would only say that two sessions differ. With path and title checked first, the most likely mistakes, a changed order or a misplaced result, print readable values. The id no longer needs a line of its own, since operator== includes it.

For the generated files I let the turn count follow the same number as the prompt. Each file keeps its first request with the text Prompt and w * 10 + s, and then gets that many further requests. For w2/s5.json the number is 25, so the title stays Prompt 25 while the turn count goes from 1 to 26. For w0/s0.json the number is 0, nothing is appended, and the count remains 1. All 18 counts are distinct, so a swap of the two now fails on the turn count as well as on the title.

The expected title and count are still derived from the path of each listed session, so the test does not depend on the order in which folders are listed. I make that check on the sequential list and then compare the pools with it. Taken together this is at least as strict as today, because a parallel record that equals a sequential one on every field also has the right title and count. An alternative is to turn the test into a parameterised one over thread counts, but then the mixed listing could not share the comparison as easily.

In the mixed listing, the JSON sample is expected to give "What can you help me with?" with 3 turns, and the line log the joke prompt with 2 turns. These values have to agree with what copilotQuickMeta gives for the same samples, which the tests on single files probably pin already. Calling the pool comparison at the end of this test brings in a line log, an unreadable file, a workspace with a project and a modification time set by the test, none of which the generated sessions have.

One assumption is that two listings of an unchanged folder come back in the same order. The header promises listing order and the present test already depends on it, so I add no new risk there. Nothing is written between the sequential listing and the pool listings, so the sizes and modification times must match exactly as well. The comment at the top of the file describes how the fixture is used, so it should also mention the comparison on pools. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how Copilot chat sessions are found in VS Code's workspace storage and how their id,
  * project, title and turn count are derived. The fixture's temporary home decides where
  * copilotStorageRoot points, so files written with session and workspaceJson are what
- * discoverCopilotSessions lists. Title and turns come from copilotQuickMeta, which the later tests
+ * discoverCopilotSessions lists; expectSameOnPools lists them again on read pools of several sizes
+ * and expects the same records. Title and turns come from copilotQuickMeta, which the later tests
  * call on single files: whole JSON files count every request, while line logs are replayed from
  * their head, 32768 bytes or the first line if that is longer.
  */
@@ -38,6 +39,23 @@
     }
     void workspaceJson(const QString& workspace, const QByteArray& content) {
         m_home.write(QStringLiteral(".config/Code/User/workspaceStorage/%1/workspace.json").arg(workspace), content);
+    }
+    // Lists the root again on pools smaller and larger than the number of sessions. Each listing must
+    // equal `sequential`, the one made without a pool, in its order and in every field.
+    void expectSameOnPools(const QList<LocalSession>& sequential) {
+        for (const int threads : {1, 4, 32}) {
+            SCOPED_TRACE(threads);
+            QThreadPool pool;
+            pool.setMaxThreadCount(threads);
+            const QList<LocalSession> parallel = discoverCopilotSessions(root(), &pool);
+            ASSERT_EQ(parallel.size(), sequential.size());
+            for (qsizetype i = 0; i < sequential.size(); ++i) {
+                // Path and title come first, as they print readably when they differ.
+                EXPECT_EQ(parallel[i].path, sequential[i].path);
+                EXPECT_EQ(parallel[i].title, sequential[i].title);
+                EXPECT_TRUE(parallel[i] == sequential[i]) << sequential[i].path.toStdString();
+            }
+        }
     }
     TempHome m_home;
 };
@@ -126,6 +144,12 @@
         EXPECT_EQ(s.project, s.path == bare ? QString() : QStringLiteral("acme"));
         if (s.path == json) {
             EXPECT_DOUBLE_EQ(s.modified.secondsSinceEpoch(), 1709294400.5);
+            EXPECT_EQ(s.title, QStringLiteral("What can you help me with?"));
+            EXPECT_EQ(s.turnCount, 3);
+        }
+        if (s.path == jsonl) {
+            EXPECT_EQ(s.title, QStringLiteral("Add a joke about 7sadfh32u23gdaWF to jokes.csv"));
+            EXPECT_EQ(s.turnCount, 2);
         }
         if (s.path == bare) {
             EXPECT_EQ(s.title, std::nullopt); // listed even though it cannot be read
@@ -137,32 +161,31 @@
     expected.sort();
     EXPECT_EQ(paths, expected);
     EXPECT_NE(copilotStableID(json), copilotStableID(jsonl));
+    // Both file kinds, the unreadable file and the missing project come out the same on a pool.
+    expectSameOnPools(sessions);
 }
 
 TEST_F(CopilotDiscovery, ReadingOnAPoolKeepsTheListingOrderAndTheResults) {
     for (int w = 0; w < 3; ++w) {
         for (int s = 0; s < 6; ++s) {
             // Each prompt carries w * 10 + s, such as 25 for w2/s5.json, which is unique because s
-            // stays below 10; a result put in the wrong place would show.
+            // stays below 10; a result put in the wrong place would show. As many further requests
+            // follow, so the turn counts, from 1 to 26, are unique as well.
+            const int number = w * 10 + s;
             session(QStringLiteral("w%1").arg(w), QStringLiteral("s%1.json").arg(s),
-                    R"({"requests":[{"message":{"text":"Prompt )" + QByteArray::number(w * 10 + s) + R"("}}]})");
-        }
-    }
-    QThreadPool pool;
-    pool.setMaxThreadCount(4);
+                    R"({"requests":[{"message":{"text":"Prompt )" + QByteArray::number(number) + R"("}})" +
+                        QByteArray(R"(,{"message":{"text":"More"}})").repeated(number) + "]}");
+        }
+    }
     const QList<LocalSession> sequential = discoverCopilotSessions(root());
-    const QList<LocalSession> parallel = discoverCopilotSessions(root(), &pool);
     ASSERT_EQ(sequential.size(), 18);
-    ASSERT_EQ(parallel.size(), sequential.size());
-    for (qsizetype i = 0; i < sequential.size(); ++i) {
-        EXPECT_EQ(parallel[i].path, sequential[i].path);
-        EXPECT_EQ(parallel[i].id, sequential[i].id);
-        EXPECT_EQ(parallel[i].title, sequential[i].title);
-        EXPECT_EQ(parallel[i].turnCount, 1);
-        const int workspace = parallel[i].path.section('/', -3, -3).mid(1).toInt();
-        const int file = parallel[i].path.section('/', -1).mid(1).chopped(5).toInt();
-        EXPECT_EQ(parallel[i].title, QStringLiteral("Prompt %1").arg(workspace * 10 + file));
-    }
+    for (const LocalSession& listed : sequential) {
+        const int workspace = listed.path.section('/', -3, -3).mid(1).toInt();
+        const int file = listed.path.section('/', -1).mid(1).chopped(5).toInt();
+        EXPECT_EQ(listed.title, QStringLiteral("Prompt %1").arg(workspace * 10 + file));
+        EXPECT_EQ(listed.turnCount, workspace * 10 + file + 1);
+    }
+    expectSameOnPools(sequential);
 }
 
 struct SampleCase {
